The cue sheet and the cdrdao table of contents describe the same raw image, but their tests compare text for a few hand-picked layouts, partly by searching for fragments. If one document drifted from the other or from the disc layout, or left sectors unnamed on another layout, a burn would go wrong and the tests could still pass. The tests should read the track positions back from both documents and check them against the layout. They should cover short padded tracks, a used-up gap, a dozen tracks and a disc of over an hour.

The cue sheet and the table of contents both cut one raw image into tracks. A burner trusts whichever it is given, so both must give the same sectors for the same DiscLayout. The tests currently pin text: whole strings for some layouts, and searches with find for others. Nothing in these places turns the text back into sector numbers, so agreement between the two documents rests on whoever worked out the expected strings by hand.

The search for TRACK 03 shows the limit. For the layout {300, {150, 420}} it looks for the heading of track 3 followed directly by INDEX 01 00:10:00. That proves that the used-up gap leaves no index 0, and it places track 3 at sector 750. It says nothing about the other tracks in the same cue sheet. If track 2's INDEX 00 moved from 00:04:00 to 00:04:10, this search would still succeed.

The table of contents has a further difficulty, because it uses different units. Its DATAFILE line gives a byte offset and a length, while the cue sheet gives only start times. The fragment #1764000 00:05:45 means sector 750, because 1764000 divided by 2352 is 750, and a length of 420 sectors. A reader has to do that division to see that it matches the cue sheet's 00:10:00. A test should do it instead.

I therefore want a common form for both documents: three sector numbers per track, namely where its pregap begins, where its index 1 lies, and where the track ends. I use a std::array of three uint32_t values for this, in a std::vector. Arrays and vectors already compare with EXPECT_EQ, and the test library prints their contents on a mismatch. A struct with named members would read slightly better, but it would need its own equality and printing code.

The expected values come from the layout and not from either document. For track file k, stretchesOf takes trackStart(k), subtracts pregapSectors(k) for the beginning, and adds the file's sectors and paddingSectors(k) for the end. The end is deliberately not taken from the beginning of the following track. That keeps the two numbers separate, so the test can check that they meet. If I copied one into the other, a hole between two tracks could never show up.

For the cue sheet, I read the text word by word. A TRACK word announces a new track, and the first INDEX after it opens the stretch and ends the previous one. Only index 01 sets the start, so a track that had lost its INDEX 01 would keep the image's end as its start and fail the comparison. A cue sheet does not say where its last track ends, so the caller passes the image's sector count.

For the table of contents, each DATAFILE line gives a complete stretch. The offset must be a whole number of 2352-byte sectors, and I check that before dividing, because integer division would silently hide a misaligned offset. A START line then moves the index 1 position forward from the beginning. Without a START, both positions are equal, which is the right meaning for track 1 and for a track whose gap has been used up.

Both readers need to convert a time into sectors. The helper for that accepts minute, second and frame separated by colons, and requires seconds below 60 and frames below 75. Without the bounds, a writer that produced 00:00:75 instead of 00:01:00 would convert to the same 75 sectors and go unnoticed. I read the fields with a string stream, which treats 08 as decimal eight by default.

The first worked example is the layout {152, {1000, 85}}. Today the test compares its cue sheet as text, ending with INDEX 01 00:19:27. Read back, that time is 19 times 75 plus 27, or 1452, and the last track becomes {1302, 1452, 1752}. Its 300 sectors from index 1 are the 85 sectors of the file and 215 of padding. I write these numbers out literally, so that the cue sheet reader is itself checked against text that is already fixed.

The second example is {300, {150, 420}}, for which I expect {0, 0, 300}, {300, 450, 750} and {750, 750, 1170} from both documents. The search in the cue sheet test covers only the position 750 of the last track. The new comparison covers all nine numbers. I keep the existing searches, because they pin something that the numbers cannot: the exact spelling, and the absence of a START 00:00:00 line, which would read back as the same positions.

I considered adding more complete expected strings instead. Each new layout would then need two hand-calculated texts, and a mistake common to both would look like agreement. With the readers in place, a layout costs one line. One test can therefore go through a list of them and compare both documents with the same expected stretches. The cue sheet and the table of contents are attached to the trace, so a failure shows the text that was read.

The list should contain layouts that behave differently. It has short tracks in the middle and at the end, a gap that is fully used, tracks of exactly 300 sectors, and a single short file. A disc with files of 150000 and 160000 sectors ends at sector 310600, which is 69:01:25, so it exercises large minutes and byte offsets. Twelve files of 200 sectors give two-digit track numbers, and every gap after the first file's own shrinks to 50 sectors. I leave out a layout whose short track cannot be padded, since it has no valid division to compare.

For each layout, the test also checks the expected stretches themselves. Each track must begin where the previous one ends, each track file must have at least 300 sectors from its index 1, and the last must end at totalSectors(). These checks matter because both writers probably use the same DiscLayout functions. An error there would move both documents and the expected values together, and comparing them with each other would not reveal it.

The production interface needs no change, and the existing checks stay as they are. The only new headers are array and sstream from the standard library. The readers are deliberately narrow: they split at white space, so they suit file names without spaces, such as disc.bin and v.bin here. They are not general parsers for either format, and the tests do not need that. They only have to turn the writers' own output into numbers that can be compared.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,73 @@
 using Bytes = std::vector<uint8_t>;
 
 int unbcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+
+// One disc track in sectors of the raw image: where its pregap begins, its index 1, its end.
+using Stretch = std::array<uint32_t, 3>;
+using Stretches = std::vector<Stretch>;
+
+// The sectors in a time "minute:second:frame".
+uint32_t sectorsIn(const std::string& time) {
+    std::istringstream in(time);
+    uint32_t minute = 0, second = 0, frame = 0;
+    char colon1 = 0, colon2 = 0;
+    in >> minute >> colon1 >> second >> colon2 >> frame;
+    EXPECT_TRUE(!in.fail() && colon1 == ':' && colon2 == ':' && second < 60 && frame < 75) << time;
+    return (minute * 60 + second) * 75 + frame;
+}
+
+// The tracks as the layout places them; each end is taken from the track's own file and padding.
+Stretches stretchesOf(const duvad::host::DiscLayout& layout) {
+    Stretches all;
+    all.push_back(Stretch{0, 0, layout.firstTrackSectors});
+    for (size_t k = 1; k <= layout.trackSectors.size(); ++k) {
+        const uint32_t start = layout.trackStart(k);
+        const uint32_t first = start - layout.pregapSectors(k);
+        const uint32_t end = start + layout.trackSectors[k - 1] + layout.paddingSectors(k);
+        all.push_back(Stretch{first, start, end});
+    }
+    return all;
+}
+
+// The tracks as a cue sheet gives them: each begins at its first index, where the one before it
+// ends; the last ends with the image, whose size the cue sheet does not tell.
+Stretches cueStretches(const std::string& cue, uint32_t imageSectors) {
+    Stretches all;
+    std::istringstream in(cue);
+    bool opens = false;
+    for (std::string word, index, time; in >> word;) {
+        if (word == "TRACK") opens = true;
+        if (word != "INDEX" || !(in >> index >> time)) continue;
+        const uint32_t at = sectorsIn(time);
+        if (opens) {
+            if (!all.empty()) all.back()[2] = at;
+            all.push_back(Stretch{at, imageSectors, imageSectors});
+            opens = false;
+        }
+        if (index == "01") all.back()[1] = at;
+    }
+    return all;
+}
+
+// The tracks as a table of contents gives them: byte offset and length, the pregap as START.
+Stretches tocStretches(const std::string& toc) {
+    Stretches all;
+    std::istringstream in(toc);
+    for (std::string word, name, time; in >> word;) {
+        if (word == "DATAFILE") {
+            char hash = 0;
+            uint32_t offset = 0;
+            in >> name >> hash >> offset >> time;
+            EXPECT_EQ(hash, '#');
+            EXPECT_EQ(offset % 2352, 0u);
+            const uint32_t first = offset / 2352;
+            all.push_back(Stretch{first, first, first + sectorsIn(time)});
+        } else if (word == "START" && !all.empty() && in >> time) {
+            all.back()[1] = all.back()[0] + sectorsIn(time);
+        }
+    }
+    return all;
+}
 
 // Sectors that vcdimager wrote, with its EDC and ECC: ours must be identical, byte for byte.
 TEST(RawSector, MatchesVcdimagerForForm1AndForm2) {
@@ -141,6 +210,8 @@
               "  TRACK 03 MODE2/2352\n"
               "    INDEX 00 00:17:27\n"
               "    INDEX 01 00:19:27\n");
+    EXPECT_EQ(cueStretches(duvad::host::cueSheet("disc.bin", layout), layout.totalSectors()),
+              (Stretches{{0, 0, 152}, {152, 302, 1302}, {1302, 1452, 1752}}));
 }
 
 // Tracks under four seconds (300 sectors): the last is padded behind its file; one followed by
@@ -187,6 +258,7 @@
     // A gap used up by the padding leaves no index 0.
     const std::string cue = duvad::host::cueSheet("v.bin", duvad::host::DiscLayout{300, {150, 420}});
     EXPECT_NE(cue.find("  TRACK 03 MODE2/2352\n    INDEX 01 00:10:00\n"), std::string::npos) << cue;
+    EXPECT_EQ(cueStretches(cue, 1170), (Stretches{{0, 0, 300}, {300, 450, 750}, {750, 750, 1170}}));
 }
 
 // The TOC names stretches of the raw image, as the cue sheet does: each track from its pregap
@@ -209,6 +281,9 @@
         std::string::npos)
         << whole;
     EXPECT_EQ(whole.find("START 00:00:00"), std::string::npos);
+    EXPECT_EQ(tocStretches(toc),
+              (Stretches{{0, 0, 300}, {300, 450, 870}, {870, 1020, 1320}, {1320, 1403, 1703}}));
+    EXPECT_EQ(tocStretches(whole), (Stretches{{0, 0, 300}, {300, 450, 750}, {750, 750, 1170}}));
 }
 
 TEST(CdrdaoToc, NamesTheRawImageForEveryTrack) {
@@ -223,4 +298,31 @@
               "TRACK MODE2_RAW\nDATAFILE \"videocd.bin\" #3410400 00:15:25\nSTART 00:02:00\n");
 }
 
+// Whichever of the two a burner reads, it must find the layout's tracks, which together name every
+// sector of the image once and are four seconds or longer after their pregaps.
+TEST(CdrdaoToc, NamesTheSameSectorsAsTheCueSheet) {
+    const std::vector<duvad::host::DiscLayout> layouts = {
+        {152, {1000, 85}},
+        {300, {420, 233, 90}},
+        {300, {150, 420}},
+        {300, {300, 300}},
+        {300, {85}},
+        {300, {150000, 160000}},                // ends at 69:01:25
+        {300, std::vector<uint32_t>(12, 200)},  // two-digit track numbers, gaps of 50 sectors
+    };
+    for (const duvad::host::DiscLayout& layout : layouts) {
+        const std::string cue = duvad::host::cueSheet("v.bin", layout);
+        const std::string toc = duvad::host::cdrdaoToc("v.bin", layout);
+        SCOPED_TRACE(cue + toc);
+        const Stretches want = stretchesOf(layout);
+        EXPECT_EQ(cueStretches(cue, layout.totalSectors()), want);
+        EXPECT_EQ(tocStretches(toc), want);
+        for (size_t i = 1; i < want.size(); ++i) {
+            EXPECT_EQ(want[i][0], want[i - 1][2]) << i;
+            EXPECT_GE(want[i][2] - want[i][1], 300u) << i;
+        }
+        EXPECT_EQ(want.back()[2], layout.totalSectors());
+    }
+}
+
 }  // namespace
